In the payment means, payment terms, tax totals, monetary total and invoice line sections of the UBL invoice, every nested element is opened and closed by two separate hand-typed strings, and the depth of every line is a hand-counted number. A forgotten or misspelled end tag compiles without complaint and gives a broken XML file, and moving a section means recounting its lines. In these sections, an end tag should always follow from its start tag, and the depth of a child from that of its parent. The XML produced must stay the same, byte for byte.

The sections in question are payment means, payment terms, the tax total with its subtotals, the legal monetary total and the invoice line. Each is a flat run of `put`, `element` and `amount` calls. A nested element starts with a `put` of a literal such as `"<cac:PaymentMeans>"` and ends with another `put` of `"</cac:PaymentMeans>"` some lines further down. Nothing in the code connects the two literals, so their agreement depends on whoever types them.

The same is true of depth. The second argument of each call is a literal 2, 4, 6 or 8, which tells how deep the line sits. In `write_line`, the tax category is inside `cac:Item`, which is inside `cac:InvoiceLine`, so its children carry an 8 that someone arrived at by counting. `write_subtotal` starts at 4 only because it knows that its caller opens `cac:TaxTotal` at 2, and neither function says so.

Wrong depth only makes the file ugly, but a wrong end tag makes it unreadable to any XML parser. The compiler cannot help, because both tags are ordinary strings. Eleven elements in these functions are closed by hand: two for payment means, one for payment terms, four for the totals and four for the invoice line. The UBL schema is large, so these sections are likely to gain elements, and each addition repeats the risk.

What I want is one place that writes both tags from one name. I add a helper `block`, which takes the output string, the indent, the tag and a callable for the content. It puts `<tag>`, calls the body with `indent + 2`, and then puts `</tag>` at the same indent as the start. The name is given once, so the two tags cannot differ, and the end tag cannot be left out.

Passing the child indent to the body matters as much as pairing the tags. The body uses the number it receives instead of writing one, so a whole section can move by changing its outermost indent. The literal 2 remains at the top of each section, where it says that the section is a child of the root element. Everything below that is derived.

The obvious alternative in C++ is a small guard object that writes the start tag in its constructor and the end tag in its destructor. It would save the lambdas, but the destructor would append to a `std::string`, which can throw when memory runs out, and throwing from a destructor ends the program. It would also need extra braces to control where the end tag lands between siblings, as with `cac:Item` and `cac:Price`. Forgetting those braces would silently produce wrong nesting, which is the kind of mistake I am trying to rule out.

Another option is to build a tree of nodes and print it at the end. That would pair the tags as well, but it would allocate for each element and replace the helpers that already work. These functions print fixed templates in a fixed order, so a tree adds machinery without giving anything back. A callable keeps the code in the order of the output, which is how these functions are read today.

I give the lambda parameters distinct names, such as `in_line`, `in_item` and `in_category`, rather than reusing one short name. With reference captures, an inner parameter called the same as an outer one would hide it, and a compiler with shadow warnings on would complain. The distinct names also show at each call which element the line belongs to. A line that uses `in_item` inside the tax category body would stand out in review.

`write_subtotal` gets the indent as a parameter, and `write_totals` passes it the depth inside `cac:TaxTotal`. This removes the hidden agreement about the 4. The function is an internal helper, called from the loop over `doc.tax_subtotals`, so its parameters can change freely. The public entry point that callers use is `write_ubl_invoice`, which the route returns directly, and its signature is not affected.

Take a document with the id `2025-0001` and a supplier account of `NL00`. Today, the payment means come out as a start tag at 2, the code 30 and the payment id at 4, the account's start tag at 4, its id at 6, its end tag at 4 and the outer end tag at 2. With `block`, the outer call gets 2 and hands 4 to its body, and the inner call gets 4 and hands 6 to its own. The seven lines are the same, in the same order and at the same depths.

Take also a subtotal with a taxable amount of 100.00, a tax amount of 21.00, category `S`, 21 percent and no exemption reason. At present, the two amounts sit at 6, and the category's id, percentage and tax scheme sit at 8. Under the new lines, `write_totals` passes 4, the subtotal body receives 6 and the category body receives 8. The missing reason still goes through `optional_element`, as it does now, so that line is handled exactly as before.

The conditions at the top of the payment functions stay where they are, outside the blocks. A document without an IBAN still returns before any tag is written, and so does one without payment terms. That order is important, because `block` writes its start tag before it calls the body. A check moved inside the body would leave an empty element in the file instead of none.

An early `return` inside a body only leaves that lambda, so the end tag would still be written. An exception from a body does skip the end tag, but it leaves the whole function too, as it does today, and the half-written text goes with it. A document with no subtotals gives a tax total that holds just its amount, since the loop simply has nothing to do. The fallback to `Regel` for a blank line name and the use of `ubl_price` for the unit price are carried over with their comments, because both are decisions about content and not about nesting.

The tests should hold the output to the exact text, since identical bytes are the whole promise here. There is already an `EXPECT_EQ` on the result of `write_ubl_invoice`; whether its document has an IBAN, payment terms, a subtotal with an exemption reason and more than one line still has to be checked. A comparison covering those four would exercise each of the rewritten sections at its deepest level. A second document without an account and without terms would pin down that neither section leaves an empty element behind.

@@ -40,6 +40,16 @@
     out.push_back('\n');
 }
 
+// <tag> and </tag> on lines of their own at `indent`, and between them what `body` writes. The body
+// is called with the indent of the children, two blanks deeper.
+template <typename Body>
+void block(std::string& out, int indent, std::string_view tag, const Body& body) {
+    // The end tag is written here and not by a destructor, because an append can throw.
+    put(out, indent, "<", tag, ">");
+    body(indent + 2);
+    put(out, indent, "</", tag, ">");
+}
+
 // <tag>escaped value</tag> on one line.
 void element(std::string& out, int indent, std::string_view tag, std::string_view value) {
     // Takes the raw value: one that is already escaped would be escaped a second time, and its &
@@ -65,74 +75,72 @@
     // Without an account there is nothing to pay into, so the whole block is left out.
     // ubl_supplier has already made a blank account none, which is why only none is tested here.
     if (!doc.supplier.iban) return;
-    put(out, 2, "<cac:PaymentMeans>");
-    put(out, 4, "<cbc:PaymentMeansCode>30</cbc:PaymentMeansCode>");
-    element(out, 4, "cbc:PaymentID", doc.id);
-    put(out, 4, "<cac:PayeeFinancialAccount>");
-    element(out, 6, "cbc:ID", *doc.supplier.iban);
-    put(out, 4, "</cac:PayeeFinancialAccount>");
-    put(out, 2, "</cac:PaymentMeans>");
+    block(out, 2, "cac:PaymentMeans", [&](int in_means) {
+        put(out, in_means, "<cbc:PaymentMeansCode>30</cbc:PaymentMeansCode>");
+        element(out, in_means, "cbc:PaymentID", doc.id);
+        block(out, in_means, "cac:PayeeFinancialAccount",
+              [&](int in_account) { element(out, in_account, "cbc:ID", *doc.supplier.iban); });
+    });
 }
 
 // After the payment means, before the tax total: their place in the UBL 2.1 order.
 void write_payment_terms(std::string& out, const UblDocument& doc) {
     if (!doc.payment_terms) return;
-    put(out, 2, "<cac:PaymentTerms>");
-    element(out, 4, "cbc:Note", *doc.payment_terms);
-    put(out, 2, "</cac:PaymentTerms>");
-}
-
-void write_subtotal(std::string& out, const UblTaxSubtotal& subtotal, std::string_view currency) {
-    put(out, 4, "<cac:TaxSubtotal>");
-    amount(out, 6, "cbc:TaxableAmount", currency, subtotal.taxable_amount);
-    amount(out, 6, "cbc:TaxAmount", currency, subtotal.tax_amount);
-    put(out, 6, "<cac:TaxCategory>");
-    element(out, 8, "cbc:ID", subtotal.tax_category);
-    put(out, 8, "<cbc:Percent>", ubl_amount(subtotal.percent), "</cbc:Percent>");
-    optional_element(out, 8, "cbc:TaxExemptionReason", subtotal.exemption_reason);
-    put(out, 8, vat_scheme);
-    put(out, 6, "</cac:TaxCategory>");
-    put(out, 4, "</cac:TaxSubtotal>");
+    block(out, 2, "cac:PaymentTerms", [&](int in_terms) { element(out, in_terms, "cbc:Note", *doc.payment_terms); });
+}
+
+void write_subtotal(std::string& out, int indent, const UblTaxSubtotal& subtotal, std::string_view currency) {
+    block(out, indent, "cac:TaxSubtotal", [&](int in_subtotal) {
+        amount(out, in_subtotal, "cbc:TaxableAmount", currency, subtotal.taxable_amount);
+        amount(out, in_subtotal, "cbc:TaxAmount", currency, subtotal.tax_amount);
+        block(out, in_subtotal, "cac:TaxCategory", [&](int in_category) {
+            element(out, in_category, "cbc:ID", subtotal.tax_category);
+            put(out, in_category, "<cbc:Percent>", ubl_amount(subtotal.percent), "</cbc:Percent>");
+            optional_element(out, in_category, "cbc:TaxExemptionReason", subtotal.exemption_reason);
+            put(out, in_category, vat_scheme);
+        });
+    });
 }
 
 void write_totals(std::string& out, const UblDocument& doc, std::string_view currency) {
-    put(out, 2, "<cac:TaxTotal>");
-    amount(out, 4, "cbc:TaxAmount", currency, doc.tax_total);
-    for (const auto& subtotal : doc.tax_subtotals) write_subtotal(out, subtotal, currency);
-    put(out, 2, "</cac:TaxTotal>");
-    put(out, 2, "<cac:LegalMonetaryTotal>");
-    // The file states no allowances, charges or prepaid sums, so the line total is also the amount
-    // before tax and the gross total is also what is payable: 100.00 net with 21.00 VAT gives
-    // 100.00, 100.00, 121.00 and 121.00.
-    amount(out, 4, "cbc:LineExtensionAmount", currency, doc.line_total);
-    amount(out, 4, "cbc:TaxExclusiveAmount", currency, doc.line_total);
-    amount(out, 4, "cbc:TaxInclusiveAmount", currency, doc.payable_total);
-    amount(out, 4, "cbc:PayableAmount", currency, doc.payable_total);
-    put(out, 2, "</cac:LegalMonetaryTotal>");
+    block(out, 2, "cac:TaxTotal", [&](int in_total) {
+        amount(out, in_total, "cbc:TaxAmount", currency, doc.tax_total);
+        for (const auto& subtotal : doc.tax_subtotals) write_subtotal(out, in_total, subtotal, currency);
+    });
+    block(out, 2, "cac:LegalMonetaryTotal", [&](int in_total) {
+        // The file states no allowances, charges or prepaid sums, so the line total is also the
+        // amount before tax and the gross total is also what is payable: 100.00 net with 21.00 VAT
+        // gives 100.00, 100.00, 121.00 and 121.00.
+        amount(out, in_total, "cbc:LineExtensionAmount", currency, doc.line_total);
+        amount(out, in_total, "cbc:TaxExclusiveAmount", currency, doc.line_total);
+        amount(out, in_total, "cbc:TaxInclusiveAmount", currency, doc.payable_total);
+        amount(out, in_total, "cbc:PayableAmount", currency, doc.payable_total);
+    });
 }
 
 void write_line(std::string& out, const UblLine& line, std::string_view currency) {
-    put(out, 2, "<cac:InvoiceLine>");
-    element(out, 4, "cbc:ID", line.id);
-    put(out, 4, "<cbc:InvoicedQuantity unitCode=\"", xml_escape(line.unit_code), "\">", xml_escape(line.quantity),
-        "</cbc:InvoicedQuantity>");
-    amount(out, 4, "cbc:LineExtensionAmount", currency, line.net_amount);
-    put(out, 4, "<cac:Item>");
-    // A blank description gets a fixed word, so the item still has a name. Both branches are
-    // views, so the description is not copied.
-    element(out, 6, "cbc:Name", is_blank(line.name) ? std::string_view("Regel") : std::string_view(line.name));
-    put(out, 6, "<cac:ClassifiedTaxCategory>");
-    element(out, 8, "cbc:ID", line.tax_category);
-    put(out, 8, "<cbc:Percent>", ubl_amount(line.percent), "</cbc:Percent>");
-    put(out, 8, vat_scheme);
-    put(out, 6, "</cac:ClassifiedTaxCategory>");
-    put(out, 4, "</cac:Item>");
-    put(out, 4, "<cac:Price>");
-    // Goes through ubl_price, as rounding 16.875 to cents here would undo the places chosen to
-    // make quantity x price give the net amount.
-    amount_text(out, 6, "cbc:PriceAmount", currency, ubl_price(line.net_unit_price));
-    put(out, 4, "</cac:Price>");
-    put(out, 2, "</cac:InvoiceLine>");
+    block(out, 2, "cac:InvoiceLine", [&](int in_line) {
+        element(out, in_line, "cbc:ID", line.id);
+        put(out, in_line, "<cbc:InvoicedQuantity unitCode=\"", xml_escape(line.unit_code), "\">",
+            xml_escape(line.quantity), "</cbc:InvoicedQuantity>");
+        amount(out, in_line, "cbc:LineExtensionAmount", currency, line.net_amount);
+        block(out, in_line, "cac:Item", [&](int in_item) {
+            // A blank description gets a fixed word, so the item still has a name. Both branches
+            // are views, so the description is not copied.
+            element(out, in_item, "cbc:Name",
+                    is_blank(line.name) ? std::string_view("Regel") : std::string_view(line.name));
+            block(out, in_item, "cac:ClassifiedTaxCategory", [&](int in_category) {
+                element(out, in_category, "cbc:ID", line.tax_category);
+                put(out, in_category, "<cbc:Percent>", ubl_amount(line.percent), "</cbc:Percent>");
+                put(out, in_category, vat_scheme);
+            });
+        });
+        block(out, in_line, "cac:Price", [&](int in_price) {
+            // Goes through ubl_price, as rounding 16.875 to cents here would undo the places chosen
+            // to make quantity x price give the net amount.
+            amount_text(out, in_price, "cbc:PriceAmount", currency, ubl_price(line.net_unit_price));
+        });
+    });
 }
 
 // The customer of an invoice whose relation no longer exists.
